RunHostScript should report whether the script of this very call has ended, and today it can be wrong both ways. If the commands leave the shell early, through `exit`, `set -e` or a syntax error, the call waits the full 30 seconds and returns false, although the script is long over. If a run that was given up leaves its marker in the temporary folder, a later test process with the same process id takes that marker for its own and gets true at once. Tests then stall, or check files that the host hasn't touched yet. Failing commands in a script that ends should still give true.

RunHostScript learns that the host has finished from one sign, the `.done` file, because Wine's handle of a host program can't be waited for. The marker is therefore the whole basis of the return value, and it is only useful if two things hold: it appears whenever the script ends, and it was made by this run. The present lines guarantee neither.

The first gap comes from where the `touch` stands. It is appended as the last line of the same script that holds the caller's commands, so the shell reaches it only if it gets through everything before it. Take the script `exit 0`. The file then holds `exit 0` followed by the `touch` line, the shell stops at the first line, WaitForFile polls for 30000 milliseconds and the function returns false. The same happens with `set -e` and a failing command, with `exec`, and with an unclosed quote that swallows the `touch` line.

The second gap comes from the name. It is built from GetCurrentProcessId and a counter that starts anew in each process, which keeps simultaneous processes and successive calls apart, but not a process from a later one that gets the same id. When a wait runs out, the `.done` file is deleted although the script may still be running, so its `touch` can create the file afterwards and nobody removes it. Say process 40 gives up its first call and `lumbrix-host-40-1.done` appears a little later. If another test process gets id 40, its first call finds that file immediately and returns true, perhaps before the shell has even started. It also deletes its own script file at that point, possibly before the shell has opened it.

For the first gap I run the caller's commands in a shell of their own. They go into the `.sh` file unchanged, and a second script, `-run.sh`, calls `/bin/sh` on that file and then touches the marker. However the inner shell ends, the outer one goes on to its next line. With `exit 0` the inner shell ends, the marker appears and the call returns true without using up the 30 seconds.

I considered two smaller solutions. A `trap` on EXIT at the top of the script is lost if the commands set their own trap or use `exec`. Parentheses around the commands cope with `exit`, but a syntax error inside them makes the whole file unparsable, so the `touch` is lost again. Passing the commands through `sh -c` would avoid the second file, but it runs into the limit on argument length, and the tests do build scripts of many `mv -T` lines in one string. A second file is a small price for having none of these exceptions.

For the second gap I delete whatever lies at the marker's path before anything starts. A missing file is the normal case and counts as success, so the small helper accepts ERROR_FILE_NOT_FOUND. If a file is there and can't be deleted, the wait would prove nothing, and returning false is the honest answer. This leaves the theoretical case of an abandoned script that is still running when its process id comes round again, which would need the id to be reused within the lifetime of that script.

The meaning of the result must not drift. True means that the script ended, not that its commands succeeded, so the outer script ignores the inner exit status. The callers in the tests pass plain `ln`, `rm` and `mv` commands, which reach their last line today and get true, and they still do. Outside Wine the host paths are empty and the function still returns false before it writes anything. With two files to write, the second write can fail after the first has succeeded, so I let the writes join the condition for `ended`, and the clean-up runs in that case too.

A test should pin down that `exit 0`, `set -e` followed by `false`, and a script with an unclosed quote each return true well within the time limit. The leftover marker is harder to test from outside, because the name depends on the internal counter; a test could place markers for its own process id and a range of counter values, then check that a script with a short `sleep` has done its work when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Lets tests act on the host beneath Wine. Windows paths become host paths through a Wine export
- * of kernel32, and the result is empty where that export is absent. RunHostScript writes a shell
- * script to the temporary folder, starts the host's sh on it and waits for a marker file that the
- * script touches last. MakeHostLink and RemoveOnHost give up when a path has no host form.
+ * of kernel32, and the result is empty where that export is absent. RunHostScript writes the
+ * commands and a small script around them to the temporary folder, starts the host's sh on the
+ * latter and waits for a marker file that it touches once the shell of the commands has ended.
+ * MakeHostLink and RemoveOnHost give up when a path has no host form.
  */
 #include "host.h"
 
@@ -25,8 +26,8 @@
 	return out;
 }
 
-// Wine starts programs of the host, but its handle of one can't be waited for: the script
-// leaves a mark when it ends.
+// Wine starts programs of the host, but its handle of one can't be waited for: the script that
+// is started here leaves a mark when the commands have ended.
 bool StartHostProgram(std::wstring command)
 {
 	STARTUPINFOW startup = {};
@@ -37,6 +38,12 @@
 	CloseHandle(process.hThread);
 	CloseHandle(process.hProcess);
 	return true;
+}
+
+// Deletes a file that need not be there; false when it stays.
+bool EnsureNoFile(const std::wstring& path)
+{
+	return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }
@@ -71,12 +78,21 @@
 	// in one process apart.
 	std::wstring base = Join(temp, L"lumbrix-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
 	                                   std::to_wstring(++counter));
-	std::wstring file = base + L".sh", done = base + L".done";
-	std::wstring unixFile = UnixPath(file), unixDone = UnixPath(done);
-	if(unixFile.empty() || unixDone.empty() || !WriteBytes(file, script + "\ntouch " + ShellQuote(unixDone) + "\n"))
+	std::wstring commands = base + L".sh", runner = base + L"-run.sh", done = base + L".done";
+	std::wstring unixCommands = UnixPath(commands), unixRunner = UnixPath(runner), unixDone = UnixPath(done);
+	if(unixCommands.empty() || unixRunner.empty() || unixDone.empty())
 		return false;
-	bool ended = StartHostProgram(L"Z:\\bin\\sh " + Quote(unixFile)) && WaitForFile(done, 30000);
-	DeleteFileW(file.c_str());
+	// A script that was given up can leave its mark after the clean-up below, and a later process
+	// can get the same id: an old mark would end the wait before these commands have run.
+	if(!EnsureNoFile(done))
+		return false;
+	// The commands get a shell of their own, so that the mark is left however that shell ends: after
+	// the last command, by an exit or at a syntax error.
+	std::string run = "/bin/sh " + ShellQuote(unixCommands) + "\ntouch " + ShellQuote(unixDone) + "\n";
+	bool ended = WriteBytes(commands, script + "\n") && WriteBytes(runner, run) &&
+	             StartHostProgram(L"Z:\\bin\\sh " + Quote(unixRunner)) && WaitForFile(done, 30000);
+	DeleteFileW(commands.c_str());
+	DeleteFileW(runner.c_str());
 	DeleteFileW(done.c_str());
 	return ended;
 }
